The ride tests check the trip file closely, but they never ask for the `RideSummary` that `rideTrip` can fill in beside it. A wrong stop count, start time or length there would pass unnoticed, although it is what a user is told about the ride. Please have the tests check the summary's fields for the sample feed's trips. They should also cover small timetables with stops that have no time, a start after midnight, a dwell, and an announcement file with fewer stepping lines than there are stops. The existing checks stay as they are.

`rideTrip` takes an optional fourth argument, a `RideSummary*`, and fills it with the trip's id, the number of stops, the stops reached by an announcement, the length, the first departure and the number of stops whose time the feed left empty. The calls here stop at the third argument. The helper `MiniFeed::ride` ends in `rideTrip(*feed, o, diags)`, and the sample feed test makes the same three-argument call, so the bytes are checked and the summary is never requested.

That matters because the summary is a second account of the same ride. The bytes can be right while the summary is wrong, for instance if the length is taken from the terminal's arrival instead of from the last line of the file. Ride.h describes the struct as being for the message that the ride was written, so such a mistake would probably reach the user as a false statement about a correct file.

The first need is a way to get the summary out of `MiniFeed::ride`. I give it a trailing `RideSummary* summary = nullptr` and pass that straight on. This mirrors the signature of `rideTrip`, and a call with two arguments still compiles and means what it means today. A second helper that returns both bytes and summary would repeat the opening of the feed and the setting of the route for no gain.

The sample feed test already has what it needs for an independent expectation. `at` holds the times read directly from the feed, and `expected` holds the absolute times of the steps. So `stops` must equal the size of `at`, `firstDeparture` must equal `at[0]`, and `lengthMs` must equal `expected.back()`. Using `at[0]` as the departure is sound because the existing expectation already counts each step from it, and the header says that the ride is timed from the first departure.

The speed makes the length worth checking there. If the last stop is 3000 seconds after the first, `expected.back()` is 3005000 at speed 1 and 305000 at speed 10, with the lead-in of 5000 undivided in both. Under the present lines a summary that reported 3005000 for both speeds would go unnoticed, because nothing reads it. Under the new lines the run at speed 10 fails. These rides have no announcements and every stop has a time, so `announced` and `interpolated` must be 0.

The sample feed cannot show the other fields at work, so I add a table of small timetables in one test. The first has four stops, arrives at its first stop at 8:00:00, leaves at 8:01:00, and gives no time for the two stops before 8:10:00. It must report `interpolated` as 2 and a first departure of 28860 seconds. An arrival taken by mistake would give 28800. The last step is nine minutes after the departure, so the length is 540000 ms plus the lead-in.

The second starts at 24:10:00, which must stay 87000 seconds of the service day and not wrap to 600. The third has a dwell of 30 seconds. The bus leaves the middle stop at 10:03:00, so the terminal is shown at 10:03:30, which is 210000 ms after the start, while the bus arrives there only at 10:08:00, or 480000 ms. The header defines `lengthMs` as the time of the file's last line, so 215000 is correct with the lead-in and 485000 is not.

The fourth has four stops and two announcement lines that step the panel. The second and third stops are reached by those lines and the last by a plain forward, so `announced` must be 2. I leave out lines that do not step, because there the panel moves by a forward and an announcement follows it. The header's wording, stops reached by an announcement, does not clearly say whether such a stop counts, and a test should not settle that by guesswork.

In the table I compare `lengthMs` twice: with the number worked out by hand, and with the length of the trip that `parseTrip` reads from the returned bytes. The first pins the value, and the second ties the summary to the file it describes. I also check that `trip` is `T`. The options name no trip in these rides, so the summary has to report the one that was chosen for the caller. The short announcement file probably gives a warning, so the test requires only that there are no errors.

I keep the table apart from the tests that check the steps. Putting summary fields into those would scatter one subject over several tables and widen cases that are about something else. The comment at the head of the file lists what the tests cover, so it gains a sentence on the summary. Nothing in the program has to change, since the parameter and the struct are already declared in Ride.h.

@@ -3,7 +3,8 @@
 // stop_times.txt gives (read here on its own, not through the importer),
 // divided by the speed; after midnight, between timepoints, with dwell times
 // and with an announcement file; and it is refused, with nothing written, for
-// a timetable it cannot ride.
+// a timetable it cannot ride. The summary given beside the file agrees with
+// what the file holds.
 #include "routetools/Ride.h"
 #include "DiagnosticsText.h"
 #include "ToolRun.h"
@@ -134,10 +135,11 @@
     // The options are taken by value, so setting the route here does not change the caller's copy.
     // The feed is opened again for each ride, which lets one MiniFeed serve several rides with
     // different options.
-    QByteArray ride(RideOptions o, Diagnostics& diags) const {
+    // A test that is about the summary passes one to be filled; the others leave it out.
+    QByteArray ride(RideOptions o, Diagnostics& diags, RideSummary* summary = nullptr) const {
         o.import.route = QStringLiteral("R");
         const auto feed = gtfs::Feed::open(dir.path());
-        return rideTrip(*feed, o, diags);
+        return rideTrip(*feed, o, diags, summary);
     }
     QString path() const { return dir.path(); }
 
@@ -197,7 +199,8 @@
         // The loops below use one index for both lists, so the importer's rows and the times read
         // here must be equal in number.
         ASSERT_EQ(route.rows.size(), at.size());
-        const QByteArray bytes = rideTrip(*feed, o, diags);
+        RideSummary summary;
+        const QByteArray bytes = rideTrip(*feed, o, diags, &summary);
         ASSERT_FALSE(diags.hasErrors()) << all(diags).toStdString();
 
         std::vector<int64_t> expected;
@@ -207,6 +210,13 @@
         for (size_t i = 1; i < at.size(); ++i)
             expected.push_back(RideLeadInMs + (at[i] - at[0]) * 1000LL / c.speed);
         EXPECT_EQ(stepsOf(bytes), forwardsAt(expected));
+        // The summary tells the same ride: the length is divided by the speed, the start is not.
+        EXPECT_EQ(summary.trip, o.import.trip);
+        EXPECT_EQ(summary.stops, static_cast<int>(at.size()));
+        EXPECT_EQ(summary.firstDeparture, at[0]);
+        EXPECT_EQ(summary.lengthMs, expected.back());
+        EXPECT_EQ(summary.announced, 0);
+        EXPECT_EQ(summary.interpolated, 0);
         // Each step names the stop it shows, which is the fare file's row.
         const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
         int forward = 0;
@@ -415,6 +425,57 @@
     }
 }
 
+TEST(Ride, TheSummaryTellsTheStopsTheStartAndTheLengthOfTheRide) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> at;
+        std::optional<int> dwell;
+        const char* file; // the announcements; nullptr for none
+        int announced;
+        int interpolated;
+        int64_t lengthMs; // after the lead-in
+    };
+    const std::vector<Case> cases = {
+        // Counted from the departure at 8:01, not from the arrival before it.
+        {"two stops without a time",
+         {{"8:00:00", "8:01:00"}, {"-", "-"}, {"-", "-"}, {"8:10:00", "8:10:00"}},
+         std::nullopt, nullptr, 0, 2, 540000},
+        {"a start after midnight of the service day",
+         {{"24:10:00", "24:10:00"}, {"24:12:00", "24:12:00"}, {"24:15:00", "24:15:00"}},
+         std::nullopt, nullptr, 0, 0, 300000},
+        // The last line is 30 seconds after 10:03, well before the arrival at 10:08.
+        {"a dwell",
+         {{"10:00:00", "10:00:00"}, {"10:03:00", "10:03:00"}, {"10:08:00", "10:08:00"}},
+         30, nullptr, 0, 0, 210000},
+        // The last stop is reached by a plain forward.
+        {"announcements for two of the stops",
+         {{"7:00:00", "7:00:00"}, {"7:01:00", "7:01:00"}, {"7:02:00", "7:02:00"}, {"7:03:00", "7:03:00"}},
+         std::nullopt, "次は二番町,1,0\r\n次は三番町,1,0\r\n", 2, 0, 180000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MiniFeed feed(times(c.at));
+        RideOptions o = options("R");
+        o.dwellSeconds = c.dwell;
+        if (c.file) {
+            o.announcements = platform::Cp932::encode(QString::fromUtf8(c.file));
+            o.announcementsFile = QStringLiteral("12tp.csv");
+        }
+        Diagnostics diags;
+        RideSummary summary;
+        const QByteArray bytes = feed.ride(o, diags, &summary);
+        ASSERT_FALSE(diags.hasErrors()) << all(diags).toStdString();
+        // The options name no trip, so this is the one chosen for the caller.
+        EXPECT_EQ(summary.trip, QStringLiteral("T"));
+        EXPECT_EQ(summary.stops, static_cast<int>(c.at.size()));
+        EXPECT_EQ(summary.firstDeparture, seconds(QString::fromUtf8(c.at.front().second)));
+        EXPECT_EQ(summary.announced, c.announced);
+        EXPECT_EQ(summary.interpolated, c.interpolated);
+        EXPECT_EQ(summary.lengthMs, RideLeadInMs + c.lengthMs);
+        EXPECT_EQ(summary.lengthMs, model::parseTrip(bytes).lengthMs());
+    }
+}
+
 TEST(Ride, ATimetableItCannotRideIsRefusedWithItsLine) {
     struct Case {
         const char* what;
